The CocoLoader tests check the documents only at selected points. The stored and compressed forms of the same document are never compared with each other as whole trees. In-place reading is checked for a single value, and a bound loader is only offered an empty second buffer. Nothing checks a file at an odd address, a file cut short at an arbitrary length, a compressed document whose file bytes are gone, or a loader used again after a refusal. Please cover these cases, and the two missing letter and digit pairs for booleans, without loosening any existing check.

The loader hands out records and strings that point straight into a block of bytes, so its risky properties concern memory as much as values. The present tests are good at values: they look up a key and compare a type and a text. They say much less about where those bytes live, how long they must live, and whether two forms of one document agree beyond the keys somebody thought to look up.

The in-place check in the hand-assembled test shows this. It takes the value of `children[0]`, which is "x", and checks that the pointer falls inside `file`. The names, the value of "n" and the node records themselves are not checked. If the loader started copying names into its own storage, the string comparisons would still succeed and that single pointer check would too.

The second-bind check has a similar hole. It calls `ReadCocoBinBuff("", 0)` on a bound loader and expects true. An empty buffer cannot be bound anyway, so a loader that tried the new bytes first and fell back to the old document would pass. Offering a complete second document, `hand.bin`, is the sharper question, because a loader that took it up would no longer find the keys of the first document.

For comparing whole documents I want one text form of a tree. `describe` writes one line per node with the type number, the name and the value, indents by depth, and recurses over `GetChildArray` in order. Comparing two such strings covers the number of children and their order as well as their contents, and a gtest failure then prints both trees, which makes the difference easy to find.

The alternative is to extend the table of keys and expected values. I prefer not to, because a table has to be kept in step with the fixture by hand, and it stays silent about anything it omits. Comparing the two fixtures with each other needs no knowledge of their contents. The table remains useful beside it, since two forms could agree and both be wrong.

The helper needs a small check of its own, otherwise a mistake in it could make every comparison trivially equal. The hand-assembled document gives exact answers for its two members: `describe` has to return "5 name = x\n" for the first and "6 n = 1\n" for the second. I leave the root line out of that, because the text an unnamed root gives as its value is not something these checks establish.

Names and values come back as `const char*`, and building a `std::string` from a null pointer is undefined. The helper therefore writes "(null)" in that case, so an unexpected null becomes a readable difference rather than a crash. `describeFile` returns an empty string when a file does not bind, so the tests that use it as their reference assert that this reference is not empty. Otherwise two unreadable files would count as equal.

Pointer checks move into `liesIn`, which converts the addresses to `std::uintptr_t`. The present comparison is between raw pointers, which is well defined only when both belong to the same array. For the compressed file I want to ask the opposite question, whether the root record lies outside the file buffer, and there the pointers really do come from separate allocations. The conversion needs `<cstdint>`.

A compressed body is inflated into memory that the loader owns, so the document should survive its file. To test that, I overwrite the buffer with `'\xff'` bytes after binding and describe the tree again. Overwriting is better than freeing here: a stray read of freed memory might still find the old contents, whereas a read of the overwritten buffer gives a visibly different text.

The records are made of single bytes, so the loader should not care about the address it is given. I place each of `kinds.bin` and `kinds_z.bin` behind 1 to 7 padding bytes and pass the pointer past the padding. With a shift of 3, for example, the file starts at `shifted.data() + 3`, the length is still `file.size()`, and the description must equal the one from the unshifted read. On hardware that tolerates unaligned reads this catches wrong arithmetic only, but under an alignment sanitizer it should catch wide reads as well.

For truncation I choose `hand.bin`, because the outcome is certain at every length. Its last byte is the zero that ends the value of "n", so even the longest cut leaves that string unterminated, and shorter cuts lose more. Each prefix goes into a vector of its own rather than being passed as a smaller length over the full buffer, so that an address sanitizer can notice a read past the cut. I do not do the same with the compressed file, because whether a stream without its final bytes is refused depends on how the loader treats the end of the stream, and that would have to be checked first.

The boolean cases pair letters with digits but leave two combinations out: 'O' with '0', and 'P' with '7'. At present 'P' with '0' is the only case that gives `kFalse`, so the table cannot exclude a rule under which a false result also needs the letter 'P'. With 'O' and '0' expected to be `kFalse` and 'P' and '7' expected to be `kTrue`, both letters meet the same three digits and get the same three answers.

A refusal should also leave the loader usable. The loop over the corrupt files already expects a null root, but a null root alone does not prove that no half-set state remains. Binding the good file with the same loader, and comparing its description with the one from a fresh loader, tests that for each corrupt file in the folder, and the null buffer at the end gets the same treatment. The loader's contract says that a failed check leaves it unbound, so a later valid file should bind normally.

Everything here rests on fixtures that the tests already read, so no new data files are needed. The one assumption to keep in mind is that `kinds.bin` and `kinds_z.bin` are probably written from one source document with the same key order. The existing test treats them as the same document, and if they ever diverge, a failing comparison is the right signal.

@@ -2,6 +2,7 @@
 // (checked there against a hand-assembled file).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,14 @@
 
 std::string binjson(const std::string& name) {
   return gxtest::dataPath("studio/binjson/" + name);
+}
+
+// Whether `pointer` points into the bytes of `buffer`. The addresses are compared as numbers, since
+// the two may belong to separate allocations.
+bool liesIn(const std::vector<char>& buffer, const void* pointer) {
+  const auto start = reinterpret_cast<std::uintptr_t>(buffer.data());
+  const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+  return address >= start && address < start + buffer.size();
 }
 
 // The child of `node` named `name`, or null.
@@ -39,6 +48,28 @@
     if (std::strcmp(children[i].GetName(&loader), name) == 0) return &children[i];
   }
   return nullptr;
+}
+
+// The tree from `node` down as text, in document order: one line per node with its type number,
+// name and value, indented by depth. Comparing two of these compares whole documents, with the
+// number and order of the children.
+std::string describe(const CocoLoader& loader, const stExpCocoNode* node, int depth = 0) {
+  // A null text is written out, so that it shows as a difference instead of a crash.
+  const auto text = [](const char* chars) { return std::string(chars ? chars : "(null)"); };
+  std::string out(static_cast<size_t>(depth) * 2, ' ');
+  out += std::to_string(node->GetType(&loader)) + " " + text(node->GetName(&loader)) + " = " +
+         text(node->GetValue(&loader)) + "\n";
+  const stExpCocoNode* children = node->GetChildArray(&loader);
+  for (int i = 0; i < node->GetChildNum(); ++i) out += describe(loader, &children[i], depth + 1);
+  return out;
+}
+
+// The whole document of a fixture as text, read by a loader of its own; empty when it does not bind.
+std::string describeFile(const std::string& name) {
+  std::vector<char> file = readFile(binjson(name));
+  CocoLoader loader;
+  if (!loader.ReadCocoBinBuff(file.data(), file.size())) return std::string();
+  return describe(loader, loader.GetRootNode());
 }
 
 // The numbers GetType gives, in the order of rapidjson::Type. True and false are two types, so a
@@ -62,8 +93,17 @@
   EXPECT_STREQ(children[1].GetName(&loader), "n");
   EXPECT_EQ(children[1].GetType(&loader), kNumber);
   EXPECT_STREQ(children[1].GetValue(&loader), "1");
-  const char* value = children[0].GetValue(&loader);
-  EXPECT_TRUE(value >= file.data() && value < file.data() + file.size()) << "a stored body is read in place";
+  // The text form that other tests compare documents by, checked here against known members.
+  EXPECT_EQ(describe(loader, &children[0]), "5 name = x\n");
+  EXPECT_EQ(describe(loader, &children[1]), "6 n = 1\n");
+  // Records, names and values alike are the caller's bytes.
+  EXPECT_TRUE(liesIn(file, root)) << "a stored body is read in place";
+  EXPECT_TRUE(liesIn(file, root->GetName(&loader)));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(liesIn(file, &children[i])) << "record of child " << i;
+    EXPECT_TRUE(liesIn(file, children[i].GetName(&loader))) << "name of child " << i;
+    EXPECT_TRUE(liesIn(file, children[i].GetValue(&loader))) << "value of child " << i;
+  }
 }
 
 TEST(CocoLoaderTest, EveryKindReadsTheSameStoredAndCompressed) {
@@ -73,8 +113,12 @@
     CocoLoader loader;
     ASSERT_TRUE(loader.ReadCocoBinBuff(file.data(), file.size()));
     // The second call passes no bytes, yet it succeeds because the loader already holds a
-    // document. The lookups below then show that the first document is still the one being read.
+    // document. The third passes another complete document, which is not taken up either. The
+    // lookups below then show that the first document is still the one being read.
     ASSERT_TRUE(loader.ReadCocoBinBuff("", 0)) << "a bound loader stays bound";
+    std::vector<char> other = readFile(binjson("hand.bin"));
+    ASSERT_TRUE(loader.ReadCocoBinBuff(other.data(), other.size())) << "a bound loader stays bound";
+    EXPECT_FALSE(liesIn(other, loader.GetRootNode())) << "the second document is left alone";
     const stExpCocoNode* root = loader.GetRootNode();
     struct Case {
       const char* key;
@@ -116,6 +160,42 @@
   }
 }
 
+TEST(CocoLoaderTest, StoredAndCompressedGiveTheSameTree) {
+  const std::string stored = describeFile("kinds.bin");
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(describeFile("kinds_z.bin"), stored);
+}
+
+TEST(CocoLoaderTest, ACompressedDocumentDoesNotNeedItsFile) {
+  std::vector<char> file = readFile(binjson("kinds_z.bin"));
+  CocoLoader loader;
+  ASSERT_TRUE(loader.ReadCocoBinBuff(file.data(), file.size()));
+  EXPECT_FALSE(liesIn(file, loader.GetRootNode())) << "the records are in the inflated block";
+  const std::string before = describe(loader, loader.GetRootNode());
+  // Overwritten rather than freed: a read of the old bytes would then give a different text, where
+  // freed memory might still hold them.
+  file.assign(file.size(), '\xff');
+  EXPECT_EQ(describe(loader, loader.GetRootNode()), before);
+}
+
+TEST(CocoLoaderTest, TheAddressOfTheFileDoesNotMatter) {
+  for (const char* name : {"kinds.bin", "kinds_z.bin"}) {
+    SCOPED_TRACE(name);
+    const std::string expected = describeFile(name);
+    ASSERT_FALSE(expected.empty());
+    const std::vector<char> file = readFile(binjson(name));
+    // Seven shifts from the start of an allocation reach every misalignment of an 8-byte field.
+    for (size_t shift = 1; shift < 8; ++shift) {
+      SCOPED_TRACE(shift);
+      std::vector<char> shifted(shift, '\0');
+      shifted.insert(shifted.end(), file.begin(), file.end());
+      CocoLoader loader;
+      ASSERT_TRUE(loader.ReadCocoBinBuff(shifted.data() + shift, file.size()));
+      EXPECT_EQ(describe(loader, loader.GetRootNode()), expected);
+    }
+  }
+}
+
 TEST(CocoLoaderTest, BooleansAreDecidedByTheirText) {
   // The hand file's "n" member is a number; stored as a boolean its text decides.
   std::vector<char> file = readFile(binjson("hand.bin"));
@@ -125,9 +205,12 @@
     char text;
     int type;
   };
-  // The letter does not settle the type: 'P' gives false with '0' and true with '1'. The last case
-  // shows that a digit other than '1' also counts as true.
-  const Case cases[] = {{'O', '1', kTrue}, {'P', '0', kFalse}, {'P', '1', kTrue}, {'O', '7', kTrue}};
+  // The letter does not settle the type: both letters meet the same three digits and give the same
+  // types. The '7' shows that a digit other than '1' also counts as true.
+  const Case cases[] = {
+      {'O', '1', kTrue}, {'O', '0', kFalse}, {'O', '7', kTrue},
+      {'P', '1', kTrue}, {'P', '0', kFalse}, {'P', '7', kTrue},
+  };
   // The last byte of the file ends the string, so the single character of the value is the one
   // before it.
   const size_t valueText = file.size() - 2;  // the "1" of "n"
@@ -183,7 +266,25 @@
   EXPECT_FALSE(log.contains("does not inflate"));
 }
 
+// The last byte of the hand file is the zero that ends the value of "n", so even the longest cut
+// leaves a string without its end.
+TEST(CocoLoaderTest, AFileCutAtAnyLengthDoesNotBind) {
+  const std::vector<char> file = readFile(binjson("hand.bin"));
+  ASSERT_GT(file.size(), CocoLoader::kHeaderSize);
+  for (size_t length = 0; length < file.size(); ++length) {
+    // A buffer of exactly this length, so that a memory checker sees any read past the cut.
+    std::vector<char> cut(file.data(), file.data() + length);
+    CocoLoader loader;
+    EXPECT_FALSE(loader.ReadCocoBinBuff(cut.data(), cut.size())) << "cut to " << length << " bytes";
+    EXPECT_EQ(loader.GetRootNode(), nullptr) << "cut to " << length << " bytes";
+  }
+}
+
 TEST(CocoLoaderTest, CorruptFilesDoNotBind) {
+  // Bound after each refusal, to show that the refused file leaves nothing behind in the loader.
+  std::vector<char> good = readFile(binjson("hand.bin"));
+  const std::string goodText = describeFile("hand.bin");
+  ASSERT_FALSE(goodText.empty());
   int files = 0;
   // Whatever is in the folder is tried, so a new corrupt file is covered without a change here.
   // Each gets its own loader, since one that is already bound would answer true.
@@ -192,6 +293,8 @@
     CocoLoader loader;
     EXPECT_FALSE(loader.ReadCocoBinBuff(file.data(), file.size())) << entry.path();
     EXPECT_EQ(loader.GetRootNode(), nullptr);
+    ASSERT_TRUE(loader.ReadCocoBinBuff(good.data(), good.size())) << "after " << entry.path();
+    EXPECT_EQ(describe(loader, loader.GetRootNode()), goodText) << "after " << entry.path();
     ++files;
   }
   // Without a lower bound on the count, an empty folder would let the loop pass without checking
@@ -199,6 +302,8 @@
   EXPECT_GE(files, 10);
   CocoLoader loader;
   EXPECT_FALSE(loader.ReadCocoBinBuff(nullptr, 0));
+  ASSERT_TRUE(loader.ReadCocoBinBuff(good.data(), good.size()));
+  EXPECT_EQ(describe(loader, loader.GetRootNode()), goodText);
 }
 
 }  // namespace
